The project file benchmark times writing in steps, but on the read side there is only one figure, parse and install combined, between the plain read and the full core open. When opening a project gets slower, that does not show whether the checked file read, the parsing or the installing is to blame. We want separate figures for parsing alone and for read, parse and install together. If the file is refused, these two must report an error, not a time.

On the read side, the registered benchmarks go from BM_PlainRead to BM_ParseAndInstall and then straight to BM_OpenProjectFile. BM_ParseAndInstall ends in install_staged_project and probably starts from bytes that are already in memory, so it gives one figure for two steps and leaves out the file read. BM_OpenProjectFile adds everything else at once. A slowdown in read_data_file, which checks the first line and the size before it reads on, therefore looks the same as a slowdown in showing the page.

I add one benchmark on each side of BM_ParseAndInstall. BM_ParseProjectFile only parses l.bytes. BM_ReadAndInstall reads l.path with read_data_file, parses the result and installs it into a Project, without the editor context. Both use plain_read_road as their baseline, so their ratios can be compared with the other read rows. I considered timing the stages inside BM_OpenProjectFile through counters, but open_project_file is a single call and offers no place to take a time between its steps. I also leave BM_ParseAndInstall as it is, because changing what it measures would make its figure useless for comparison with earlier runs.

Take made-up figures: a plain read of 2 ms, parse and install at 6 ms, and the core open at 12 ms. Today that gives ratios of 3 and 6, and the 6 ms between them cannot be assigned to anything. If BM_ReadAndInstall then takes 8 ms, its ratio is 4. About 2 ms belong to the checked read, and about 4 ms to what the open does beyond that. If BM_ParseProjectFile takes 5 ms, most of the 6 ms is parsing.

Failure needs care, because a refused file returns early and would look like a very fast read. Both new benchmarks therefore keep a flag and call SkipWithError after the loop when any iteration was refused, so the row shows an error in place of a time. If l.bytes had a damaged count, for example, parse_project_file would return false and BM_ParseProjectFile would report that the project file was refused. BM_ReadAndInstall also installs only after a successful parse, since a staged project from a failed parse must not be used. The byte string and the StagedProject are created anew in every iteration, so no content or capacity carries over from the previous one.

One limit remains. In BM_ParseProjectFile the staged project is destroyed inside the timed body, whereas BM_ParseAndInstall hands it over with std::move. The difference between the two rows is therefore only an approximation of the install cost, and the comment says that freeing is included. The limit and the error kind passed to read_data_file are the ones meant for project files; I still have to check that open_project_file passes the same ones. No unit test is needed for this. It is enough to run the program and see that both new rows report an x_plain ratio and no error.

@@ -96,6 +96,37 @@
     });
 }
 
+// The steps around it: parsing the bytes alone (freeing the staged project included), and
+// the checked read of the file, the parse and the install, without clearing the old project
+// or showing a page. A refused file is an error, not a fast time.
+void BM_ParseProjectFile(benchmark::State& state) {
+    Largest& l = largest();
+    bool ok = true;
+    versus(state, plain_read_road, [&] {
+        StagedProject st;
+        FileError err;
+        if (!parse_project_file(l.bytes, st, err)) ok = false;
+    });
+    if (!ok) state.SkipWithError("the project file was refused");
+}
+
+void BM_ReadAndInstall(benchmark::State& state) {
+    Largest& l = largest();
+    static Project q;
+    bool ok = true;
+    versus(state, plain_read_road, [&] {
+        std::string bytes;
+        StagedProject st;
+        FileError err;
+        if (read_data_file(l.path, kMaxProjectFileBytes, FileError::Kind::Version, "project", bytes, err) &&
+            parse_project_file(bytes, st, err))
+            install_staged_project(q, std::move(st));
+        else
+            ok = false;
+    });
+    if (!ok) state.SkipWithError("the project file was refused");
+}
+
 // The core's save: the bytes, then the safe replacement of the file (written to a new
 // file, forced to the disk, renamed over the old one).
 void BM_SaveProjectFile(benchmark::State& state) {
@@ -136,7 +167,9 @@
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FileSaveRoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseProjectFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParseAndInstall)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadAndInstall)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FileOpenRoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
